When a deal finishes automatically, the remaining cards fly to the foundations in whatever order the board holds their views, so a king can go up before a three. The cards should go up lowest value first, so the finish looks like piles being built.

At the automatic finish, `flying` goes to `moveManager->moveCardsToPositions` exactly as it was gathered. The move manager flies views one after another in the order it receives them, and the layer keeps its views in the order of the deal. The order of flight therefore reflects where the shuffle put each card, not its value. The z order set just before the flight depends on `card.getValue()`, so the piles already end up drawn correctly. Only the animation looks random.

I sort `flying` right before the flight by card value, and by `getPosition().x` when the values are equal. By then each flying card's position should already hold the x of its foundation pile, so cards of one value go up from the lowest pile number to the highest. This has to be checked against the code that assigns the piles, because sorting before that assignment would compare the cards' old places. Sorting earlier would probably also change the order in which cards are added to the foundation model, and an animation preference has no reason to affect that. Changing the move manager would be the wrong place too, because it is meant to follow the order its caller gives it.

Suppose `flying` holds the king of hearts, the three of spades and the three of hearts, with hearts on pile 0 and spades on pile 1. Today they take off in exactly that order, king first. With the sort, the three of hearts leaves first, then the three of spades, then the king of hearts. If the list is already ascending by value and pile, nothing changes, and an empty list stays empty.

Two cards of the same value belong to different suits and so normally to different piles, which means `std::sort` needs no stability here. The same views are passed on with the same empty callback, and `endGame(true)` still follows at once. A test should finish a deal whose views are out of value order, advance a few frames, and check that a low card has left its place while a king is still waiting. It should also check that every card ends on its own suit's pile.

@@ -2,6 +2,7 @@
 // automatic finish, and the end of a game as won or lost.
 #include "controller/Scenes/GameLayer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -51,6 +52,17 @@
 // Foundation piles take the suits in this order when the finish has to give them one.
 constexpr std::array<CardSuit, 4> kFinishSuitOrder = {kHearts, kDiamonds, kSpades, kClubs};
 
+// The order of flight at the finish: the lower value first and, for one value, the lower pile
+// number first. Both cards must already have the position of their foundation pile.
+bool fliesBefore(CardView* left, CardView* right) {
+    const Card& first = *left->getCard();
+    const Card& second = *right->getCard();
+    if (first.getValue() != second.getValue()) {
+        return first.getValue() < second.getValue();
+    }
+    return first.getPosition().x < second.getPosition().x;
+}
+
 // "<country><city><deal>", each counted from 1: point 7, sub-level 2 gives "233".
 std::string levelCompleteEventId(int level, int subLevelIndex) {
     return int_to_string(level / 5 + 1) + int_to_string(level % 5 + 1) +
@@ -265,6 +277,10 @@
             view->setLocalZOrder(kFinishZOrder + card.getValue());
         }
     }
+    // The views fly one after another in the order of the list: sorted, the piles are seen to
+    // grow from the low cards up to the kings, wherever the deal had put them. Only the flight
+    // follows this order; the model has taken the cards already.
+    std::sort(flying.begin(), flying.end(), fliesBefore);
     moveManager->moveCardsToPositions(flying, {});
     endGame(true);
 }
